When a log has entries of earlier runs but the filter hides them, each update of a severity or text filter's rows decides about the whole newest run again. Following such a file should reuse the earlier rows, as with a single run, and give the same result.

The overload of Rows() that takes `before` gives up as soon as `m_runs.size() > 1` and returns Rows(filter), which starts from nothing. That makes sense when earlier runs are displayed, because their rows come before those of the newest run. When filter.earlierRuns() is false, though, the rows cover only the newest run, which grows at its end just as a lone run does. A log that overwrites its file from the start has a seam for most of its life, so the shortcut is missing where a reader following the log would want it. LogScanner probably takes this overload for its regular updates.

I narrow the check to the case where there are several runs and the filter shows the earlier ones. The rest of the function then has to stop treating the end of the table as the end of the newest run. At present `m_lines.size()` serves as the end of `rest` and as the newestEnd passed to SetLines(), which is right only because a single run gets that far. endOfRun(0) gives the right value in both cases. Reusing rows with earlier runs displayed would mean moving rows behind a changing block of older ones, which is a much larger job, so that case keeps using Rows(filter).

Suppose the newest run had 100,000 lines, older lines follow it, the filter hides Trace and earlier runs, and ten entries are new. Today two runs are enough to send all 100,010 lines through Rows(filter). With the new check, `rest.from` is at most 100,000 and then steps back to the first line of the last entry. If that entry is one line, only 11 lines are left to decide about. With earlier runs displayed, the same file still goes to Rows(filter).

The seam can also move up, for example when a line that seemed to continue the newest run turns out to be torn. If before.newestEnd() is 500 and the run now ends at 490, `rest.from` must not exceed 490, or rows beyond the seam would be kept; hence the third bound. The newestEnd given to SetLines() matters too, because the next call reads it back as a bound. A test should compare both overloads with earlier runs hidden while the seam moves down, moves up and disappears, with and without context lines.

@@ -635,15 +635,21 @@
 // The fast path for following a large file, see docs/performance.md; tst_PlainLogRows compares it
 // with the other one.
 //
+// Rows of earlier runs would precede those of the newest one, so with them all rows are made anew.
+// If the filter hides them, only the lines before the seam count, and the others are left out.
+//
 // Where the lines differ, an entry may begin earlier, and whether it matches depends on all of its
 // lines. Lines before it may be the context of what follows; those that were are not taken over.
 LogRows LogIndex::Rows(LogFilter const& filter, LogRows const& before) const
 {
-    if (m_runs.size() > 1 || before.earlier() > 0 || m_slowLine > 0 || ShowsAll(filter))
+    const bool showsEarlier = m_runs.size() > 1 && filter.earlierRuns();
+    if (showsEarlier || before.earlier() > 0 || m_slowLine > 0 || ShowsAll(filter))
         return Rows(filter);
 
-    Rest rest{0, m_lines.size(), 0, 0};
-    rest.from = std::min(before.lines().CountSame(m_lines), before.newestEnd());
+    const size_t newestEnd = endOfRun(0);
+    Rest rest{0, newestEnd, 0, 0};
+    // The seam may have moved either way: only lines before both places were and are of this run.
+    rest.from = std::min({before.lines().CountSame(m_lines), before.newestEnd(), newestEnd});
     if (rest.from > 0)
         rest.from = firstLineOfEntry(rest.from - 1);
     size_t kept = before.RowOfLine(rest.from);
@@ -659,7 +665,7 @@
 
     LogRows rows = before;
     rows.Truncate(kept);
-    rows.SetLines(m_lines, m_lines.size(), completeOffset(), m_position);
+    rows.SetLines(m_lines, newestEnd, completeOffset(), m_position);
     addRest(rest, filter, rows);
     return rows;
 }
